The scroll bar tests spend most of their work on setup. The region test starts a whole new program, with its own emulated PC, temporary directory and modules, for every single cell it clicks, and the drawing and held-arrow tests start one for each height or arrow. This makes the tests needlessly slow to run. I want each of these three tests to start only one program and use it for all its cases. Every case must still begin with an empty key buffer and a fresh busy screen, and no existing check may be dropped or weakened.

The cost sits in the innermost loop of TheRegionOfEachRow. For each height, each row from one above the bar to one below it, and each of the three columns, the loop constructs a Bar, clicks once, draws once and checks two things. At height 11 that is 13 rows by 3 columns, so 39 programs for a single height. EveryRowAtEachHeight builds another Bar for each of its six heights, and the held-arrow test builds one for each arrow.

A Bar is far from a light object. Its fixture creates a temporary directory, an emulated machine with a PSP, a run time, and a Vtm into which the modules are loaded. It then fills the screen and takes a snapshot, and its destruction deletes the directory again. Compared with that, a click and a drawing are probably a small fraction of the work, so the number of programs is what I want to bring down.

The fresh program per cell exists for isolation, so I first work out what a case leaves behind. There are three things: the key that the bar delivered, which stays in the BIOS keyboard buffer; the bar itself on the screen; and, in the held-arrow test, the snapshot stored in seen. The latch is not on that list, because the region test already requires it to be empty after every drawing. If those three are reset, one program can serve a whole test.

I put the reset in one method of Bar, next_case(), and call it at the start of each case. It takes the waiting keys, calls busy_screen() again and resets seen. Since busy_screen() computes each cell from its row and column alone, a second call produces exactly the screen that before holds, so paint_bar(t.before, ...) remains the right expectation for later cases.

Emptying the buffer needs some care. I use the run time's own ask(), which takes one key, because this is how a program consumes a key. However, ask() waits when no key is there, so a loop that simply kept asking would hang the test. I therefore count keys() first and call ask() exactly that many times, which means no call at all when the buffer is empty. One side effect is that ask() probably leaves the key it took in keycode(). None of the three tests checks the key code, and the test of unchanged state keeps its own program.

The alternative is to let the keys pile up and compare against a growing list. That would avoid the reset, but the keyboard buffer is small, and one height of the region test clicks up to 39 cells, most of which deliver a key. The buffer would overflow, and each expectation would depend on all the clicks before it. Keeping one program per height would be safer in appearance, but it needs the same reset and still pays for several setups.

Take height 4 and a click on row 6, column 70, which is the up arrow. At present a new program receives the click, its buffer reads {0x4800}, and the program is thrown away. With the shared program the buffer also reads {0x4800}, then the next case takes that one key and repaints the screen. The click on column 71 again finds an empty buffer and again gives {0x4800}. On row 5, the outer edge, the expected list is empty both ways, and the following reset has no key to take.

Sharing does have a price: a failure in one cell could affect the next. To keep that readable, the region test asserts that the buffer is empty before each click in the loop, so a reset that did not work stops the test at the cell where it shows. A press that stayed latched would already fail latch_empty() for its own cell, and the trace still names the height, row and column of that first failure. The expected list of keys depends only on the height and the row, so I build it once per row outside the column loop.

The held-arrow test needs two more considerations. Its assertion that seen was filled would be worthless in the second round if the first round's snapshot were still there, which is why the reset clears it. The timed action captures keys_while_held, a variable of one loop round, by reference. That is safe because the host runs each action once and then discards it, and that same action fills seen, whose assertion ends the test if it has not run. I also add a trace with the arrow's name, since both rounds now share one program.

All the present expectations stay as they are, including the check beside the bar, which now runs in the same program after one more reset. Reuse also pins down something that the fresh programs could not show: the bar gives the right key after many earlier clicks and drawings at other heights, so any state that it kept between drawings would have a chance to show up.

@@ -22,6 +22,14 @@
     using WidgetProgram::WidgetProgram;
     void draw(int height) { K_SCROLL(*p.vtm, kRow, kCol, rt::SHORT(height), kShade, kBack, kFore); }
     std::vector<std::uint16_t> keys() { return p.bios_keys(); }
+    // Makes the program ready for the next case, so that one program can serve a whole test: the
+    // keys still in the buffer taken, the screen as `before` has it, nothing seen yet. ASK waits
+    // when no key is there, so it is called once for each key counted beforehand.
+    void next_case() {
+        for (std::size_t n = keys().size(); n > 0; --n) p.rt->ask();
+        busy_screen(*p.rt);
+        seen.reset();
+    }
 };
 
 enum class Arrow { none, up, down };
@@ -62,9 +70,10 @@
 }
 
 TEST(KScroll, EveryRowAtEachHeight) {
+    Bar t;
     for (int height : {4, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(height);
-        Bar t;
+        t.next_case();
         t.draw(height);
         EXPECT_EQ(snapshot(*t.p.rt), paint_bar(t.before, height));
         EXPECT_FALSE(t.p.rt->colour());
@@ -73,7 +82,8 @@
 
 // The key each row answers a click with: the arrows Up and Down, the track PgUp above the middle
 // row and PgDn below it; the middle row and the outer edge rows nothing. The latch is emptied
-// either way.
+// either way. One program takes all the clicks, as starting a program costs far more than a click;
+// each click finds the key buffer empty and the busy screen whole again.
 TEST(KScroll, TheRegionOfEachRow) {
     constexpr std::uint16_t kUpKey = 0x4800, kDownKey = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100;
     struct Case {
@@ -88,22 +98,27 @@
         {10, {0, kUpKey, kPgUp, kPgUp, kPgUp, kPgUp, 0, kPgDn, kPgDn, kPgDn, kDownKey, 0}},
         {11, {0, kUpKey, kPgUp, kPgUp, kPgUp, kPgUp, 0, kPgDn, kPgDn, kPgDn, kPgDn, kDownKey, 0}},
     };
+    Bar t;
     for (const Case& c : cases) {
         ASSERT_EQ(c.rows.size(), std::size_t(c.height + 2));
-        for (int i = 0; i < c.height + 2; ++i)
+        for (int i = 0; i < c.height + 2; ++i) {
+            const int row = kRow - 1 + i;
+            const std::uint16_t want = c.rows[std::size_t(i)];
+            const auto want_keys = want ? std::vector<std::uint16_t>{want} : std::vector<std::uint16_t>{};
             for (int col : {kCol, kCol + 1, kCol + 2}) {
-                SCOPED_TRACE("height " + std::to_string(c.height) + ", row " + std::to_string(kRow - 1 + i) +
+                SCOPED_TRACE("height " + std::to_string(c.height) + ", row " + std::to_string(row) +
                              ", column " + std::to_string(col));
-                Bar t;
-                t.click(kRow - 1 + i, col);
+                t.next_case();
+                ASSERT_TRUE(t.keys().empty());
+                t.click(row, col);
                 t.draw(c.height);
-                const std::uint16_t want = c.rows[std::size_t(i)];
-                EXPECT_EQ(t.keys(), want ? std::vector<std::uint16_t>{want} : std::vector<std::uint16_t>{});
+                EXPECT_EQ(t.keys(), want_keys);
                 EXPECT_TRUE(t.latch_empty());
             }
+        }
     }
     // Beside the bar: nothing, and the latch is emptied all the same.
-    Bar t;
+    t.next_case();
     t.click(kRow + 1, kCol + 3);
     t.draw(10);
     EXPECT_TRUE(t.keys().empty());
@@ -113,8 +128,10 @@
 // An arrow held half a second: pressed while held, one key at the release however long the hold,
 // and pressed still until the bar is drawn again.
 TEST(KScroll, AHeldArrowGivesOneKeyAndStaysPressedUntilTheNextDrawing) {
+    Bar t;
     for (Arrow a : {Arrow::up, Arrow::down}) {
-        Bar t;
+        SCOPED_TRACE(a == Arrow::up ? "up" : "down");
+        t.next_case();
         const int r = a == Arrow::up ? kRow : kRow + 9;
         t.draw(10);
         t.move(r, kCol + 1);
